When createFrames cannot create one of the harness windows, or the frame does not become the foreground window, it returns false but leaves the windows it has already made on the desktop. The visible ones can take the focus or cover the pointer in whatever runs next. The creation message does not help either: it names no window, and its error code may come from a later call. A failed createFrames should leave none of its own windows behind and leave the caller's Frames as it was. The message should name the window that failed, with that window's own error code.

createFrames makes six windows: two top-level frames, a component and a panel inside the first frame, a nested component inside the panel, and a hidden dialog owned by the first frame. It stores each handle directly in the caller's Frames. A single check after the last creation call asks whether any of the six is null, and a last step activates the first frame. Both of these failure paths print a line and return false, and neither of them destroys anything.

That matters because most of these windows are created with WS_VISIBLE. If the panel cannot be created, the first frame, the other frame and the component are already on the desktop, and the dialog exists as a hidden window. They stay there for as long as the creating thread lives. This harness checks the focus, the foreground window and the cursor position, so a stray visible frame is exactly the kind of thing that can disturb a later attempt in the same process.

The second problem is the error code. GetLastError holds one value per thread, and any later API call may overwrite it. The present code reads it only in the common check, after every remaining window has been attempted. A code read there belongs to the failed window only if nothing after the failure has touched the value. The message also doesn't say which of the six windows is missing, so a reader cannot even judge whether the code fits.

Take a failed panel as an example, and suppose its CreateWindowExA sets error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the dialog is attempted next, while the nested component is skipped because f.panel is null. The check then prints "harness: CreateWindow failed" with whatever code the dialog's creation has left, which may or may not be 8. The function returns false with four windows alive, and their handles sit in the caller's struct.

With the new code, the panel's failure is reported inside makeWindow, immediately after the call that failed. The line reads: harness: CreateWindow failed for "panel" (8). makeFrames stops at that point, so the dialog and the nested component are not attempted. createFrames then destroys the other frame and the first frame, the component goes away together with its parent, and the function returns false.

I put the report in a small helper that wraps CreateWindowExA, because that is the one place where the error code is certain to be fresh. The alternative is to save GetLastError after each of the six calls and print it later, which repeats the same lines and is easy to forget when a seventh window is added. The titles already differ between the windows, so the title identifies the window in the message and no extra label is needed.

Stopping at the first failure follows from the same idea. Once one window is missing, the function has to return false anyway, so attempting the others only creates more to clean up. It also removes the nested null checks around the children: a child is reached only when its parent exists. I keep the present creation order of frame, other, component, panel, dialog and nested component, so a successful run creates the same windows in the same sequence, with the same styles, positions and sizes.

For the cleanup I rely on what DestroyWindow does with related windows. It destroys the children of the window it is given, and also the windows that this window owns. The component and the panel are children of the first frame, the nested component is a child of the panel, and the dialog is owned by the first frame. Destroying the two frames therefore covers all six handles. Destroying each handle separately would also work, but only from the inside out, since a parent's destruction makes its children's handles invalid.

The handles need care as well. If the caller's Frames kept the values after the cleanup, it would hold handles to destroyed windows, which is worse than holding handles to live ones. So createFrames collects the windows in a local Frames and assigns it to the caller's struct only at the very end. A fresh Frames, whose members all start as nullptr, stays empty after a failure.

A local struct is also better than clearing the caller's struct. The class registration deliberately tolerates a second call in the same process, so a caller may pass a Frames that an earlier call has filled. Today a second call that fails overwrites at least the frame and other handles, and the earlier windows can no longer be reached through them. With the local struct, a failed second call destroys only the windows it has made itself, and the earlier handles stay usable.

The activation failure needs the same cleanup. There all six windows exist, and activate has waited up to its default deadline of 15000 ms for the frame to become the foreground window. Today the function then prints its message and leaves everything on the desktop, two visible frames included. I keep that message word for word, because it already says what went wrong, and call the cleanup after it. Activation remains the last step before the handles are handed over, since showing the second frame can take the activation away from the first.

Threads set one limit. Only the thread that created a window may destroy it, and DestroyWindow fails when another thread calls it. Here the creation and the cleanup run within the same call, so the condition always holds. The comment at the top already says that one thread has to create and pump, and I extend it to say that the same thread destroys. DestroyWindow delivers its destruction messages directly to the window procedure, so the cleanup needs no extra pumping.

For callers, the success path keeps its result: true, with all six handles set. The scenario code tests the returned bool, so the failure result still reads the same way there. Two things are noticeable: the creation message now contains the window's title, and after a failure the struct no longer receives the handles of a partial set. Code that used those handles after a false result would probably be wrong already, since any of them could be null.

A test of the failure path has to make a creation fail on purpose, which is hard to do from outside because the class name and the parents are fixed inside the harness. If such a test is worth having, it should pin down three things: the Frames passed in is unchanged after a false result, no window of the harness class from that call remains, and the message names the window that failed. The existing scenarios already depend on the success path, because they move the focus between s.frames.frame and s.frames.other, so a handle that did not reach the caller would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Creates a small set of Win32 windows and offers calls that pump their messages, move the focus
  * and the pointer, and check where the cursor is and how it is confined. createFrames builds
- * parents before children and ends in activate, which polls through pumpUntil. Messages belong to
- * the thread that created a window, so one thread has to both create and pump. The cursor checks
+ * parents before children and ends in activate, which polls through pumpUntil. When it fails, it
+ * destroys the windows it has created. Messages belong to the thread that created a window, and
+ * only that thread can destroy it, so one thread has to create, pump and destroy. The cursor checks
  * work in screen coordinates, which lets them compare the rectangles and points of the helpers
  * directly.
  */
@@ -31,48 +32,76 @@
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Reports a failure right here, where GetLastError still belongs to this window: creating another
+// window may overwrite it.
+HWND makeWindow(DWORD exStyle, const char* title, DWORD style, int x, int y, int width, int height,
+                HWND parent) {
+    const HWND made = CreateWindowExA(exStyle, kClass, title, style, x, y, width, height, parent,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (made == nullptr) {
+        std::fprintf(stderr, "harness: CreateWindow failed for \"%s\" (%lu)\n", title,
+                     GetLastError());
+    }
+    return made;
+}
+
 HWND frame(const char* title, int x, int y) {
-    return CreateWindowExA(0, kClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 420, 320,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return makeWindow(0, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 420, 320, nullptr);
+}
+
+HWND child(const char* title, int x, int y, int width, int height, HWND parent) {
+    return makeWindow(0, title, WS_CHILD | WS_VISIBLE, x, y, width, height, parent);
+}
+
+// Stops at the first window that cannot be created; the handles of the later ones stay null. A
+// WS_CHILD window cannot be created without a parent, so every parent comes before its children.
+bool makeFrames(Frames& f) {
+    f.frame = frame("tarnixmouse harness frame", 60, 60);
+    if (f.frame == nullptr) return false;
+    f.other = frame("tarnixmouse harness other frame", 540, 60);
+    if (f.other == nullptr) return false;
+    f.component = child("component", 30, 30, 200, 150, f.frame);
+    if (f.component == nullptr) return false;
+    f.panel = child("panel", 240, 30, 120, 150, f.frame);
+    if (f.panel == nullptr) return false;
+    // For a WS_POPUP window the parent argument names the owner. Without WS_VISIBLE the dialog
+    // starts hidden.
+    f.dialog = makeWindow(WS_EX_DLGMODALFRAME, "tarnixmouse harness dialog",
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 400, 300, 200, f.frame);
+    if (f.dialog == nullptr) return false;
+    f.nested = child("nested component", 10, 10, 100, 100, f.panel);
+    return f.nested != nullptr;
+}
+
+// DestroyWindow also destroys the children of a window and the windows it owns, so the first frame
+// takes the component, the panel, the nested component and the dialog with it.
+void destroyFrames(const Frames& f) {
+    if (f.other != nullptr) DestroyWindow(f.other);
+    if (f.frame != nullptr) DestroyWindow(f.frame);
 }
 
 }  // namespace
 
-bool createFrames(Frames& f) {
+// The windows are collected in a local Frames and handed over only once all of them exist and the
+// first frame is active. A call that fails destroys what it has created and leaves the caller's
+// Frames as it was, including handles from an earlier call.
+bool createFrames(Frames& frames) {
     if (!registerClass()) {
         std::fprintf(stderr, "harness: RegisterClass failed (%lu)\n", GetLastError());
         return false;
     }
-    f.frame = frame("tarnixmouse harness frame", 60, 60);
-    f.other = frame("tarnixmouse harness other frame", 540, 60);
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    // A WS_CHILD window cannot be created without a parent, so the children wait for the frame.
-    // Whatever stays null is caught by the one check further down.
-    if (f.frame != nullptr) {
-        f.component = CreateWindowExA(0, kClass, "component", WS_CHILD | WS_VISIBLE, 30, 30, 200,
-                                      150, f.frame, nullptr, instance, nullptr);
-        f.panel = CreateWindowExA(0, kClass, "panel", WS_CHILD | WS_VISIBLE, 240, 30, 120, 150,
-                                  f.frame, nullptr, instance, nullptr);
-        // For a WS_POPUP window the parent argument names the owner. Without WS_VISIBLE the dialog
-        // starts hidden.
-        f.dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, kClass, "tarnixmouse harness dialog",
-                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 400, 300, 200,
-                                   f.frame, nullptr, instance, nullptr);
-    }
-    if (f.panel != nullptr) {
-        f.nested = CreateWindowExA(0, kClass, "nested component", WS_CHILD | WS_VISIBLE, 10, 10,
-                                   100, 100, f.panel, nullptr, instance, nullptr);
-    }
-    if (f.frame == nullptr || f.other == nullptr || f.component == nullptr ||
-        f.panel == nullptr || f.nested == nullptr || f.dialog == nullptr) {
-        std::fprintf(stderr, "harness: CreateWindow failed (%lu)\n", GetLastError());
+    Frames f;
+    if (!makeFrames(f)) {
+        destroyFrames(f);
         return false;
     }
     // Comes last because showing the second frame can take the activation away from the first.
     if (!activate(f.frame)) {
         std::fprintf(stderr, "harness: the frame does not become the foreground window\n");
+        destroyFrames(f);
         return false;
     }
+    frames = f;
     return true;
 }
 
